The geometry menu test says little about rotation clicks around a pending transform. While pixels are lifted, it checks the undo count after two clicks together. After the transform is applied, it clicks nothing. Refused clicks should be shown to disturb nothing checked here, and the main window's right rotation to work again afterwards.

The test lifts pixels with BeginTransform, clicks the main window's mirror item and the layer window's left rotation, and then checks once that the undo count is still 5. If that check fails, it does not say which window let its command through. The count is also the only thing checked before the transform goes on. A refused click that dropped the lift would record no step, so the count would still be 5. The later "Layer Transform" label would probably expose it, but only after ApplyTransform and far from the cause.

The second gap comes after the transform. The test ends once transformActive is false, and no item is clicked again. A refusal that outlived the transform, for example one tied to some other state that is never reset, would pass today. The user would then have rotation items that silently do nothing.

I check the count after each of the two clicks, with a message naming the window. Then I check that the newest label is still "Rotate (180deg)", that the document is still h wide and w high, and that transformActive is still true. After the transform is applied, I click the main window's right rotation. I compare the undo count with one read just before the click instead of a literal, because how many steps ApplyTransform records is not this test's concern. If it records one step, the count goes from 6 to 7. With a refusal that stays stuck, it remains 6 and the new check fails, whereas the present lines pass. A quarter turn also exchanges the sides, so a document that is h by w must come back as w by h.

I keep this in the existing test because it is one sequence on a single document, and these checks depend on the state its earlier steps leave. I do not try further items during the lift, since their refusal may take other paths that still have to be checked. No program code needs to change.

@@ -70,12 +70,28 @@
   // While pixels are lifted for a transform nothing turns underneath them.
   child->View.BeginTransform();
   form_->EditRotateMirrorItem.Click();
+  EXPECT_EQ(child->Undo.GetCount(), 5) << "the main window's item is refused";
   window.EditRotateLeftItem.Click();
-  EXPECT_EQ(child->Undo.GetCount(), 5);
+  EXPECT_EQ(child->Undo.GetCount(), 5) << "the layer window's item is refused";
+  // A refused click leaves the newest step, the document size and the lift itself as they were,
+  // so the transform can still be applied.
+  EXPECT_EQ(Label(*child), "Rotate (180deg)");
+  EXPECT_EQ(child->Engine->GetWidth(), h);
+  EXPECT_EQ(child->Engine->GetHeight(), w);
+  EXPECT_TRUE(child->View.transformActive);
   child->View.transformScaleX = 2.0;
   child->ApplyTransform();  // the transform panel's "適用"
   EXPECT_EQ(Label(*child), "Layer Transform");
   EXPECT_FALSE(child->View.transformActive);
+
+  // The refusal ends with the transform: the next quarter turn is one more step and gives the
+  // document its first size back.
+  const int applied = child->Undo.GetCount();
+  form_->EditRotateRightItem.Click();
+  EXPECT_EQ(child->Undo.GetCount(), applied + 1);
+  EXPECT_EQ(Label(*child), "Rotate (Right)");
+  EXPECT_EQ(child->Engine->GetWidth(), w);
+  EXPECT_EQ(child->Engine->GetHeight(), h);
 }
 
 }  // namespace
